The scoreboard child announces the rows each press should leave, then confirms the action without looking at the match. A press that scores wrongly goes unnoticed unless a kill happens to expose it, because the next announcement starts from the wrong rows. The run also makes no input that must leave the match alone. Have the child check the match after each announced action and stop with exit code 3 and an explanation on standard error when it differs. Mix in refreshes, swallowed presses, cancelled point entries and pauses. The output lines keep their form; a seed may play a different match.

The loop in main plays a match as a sequence of announced actions. Before a left press it reports "S " plus afterLeftPress(), then it presses, then it reports "D". Esc and the right press follow the same pattern with state() and afterRightPress(). The announcement is a prediction of the rows, yet nothing in the loop compares that prediction with rsCurrentGame once the action has returned.

This hides a wrong result rather than merely postponing it. Each announcement is computed afresh from the live recordset, so an error made by one press becomes the starting point of the next prediction. The process that reads these lines can probably only compare the last announced or confirmed state with what a later child restores. An error is therefore exposed only if the kill lands right behind it, and a run that reaches "E" returns 0 whatever happened on the way.

Take a last row of 1:3:0:20240315143000:- with player 1 at the table, so the state ends in #1. The left press is announced as 1:4:0:20240315143000:-#1. Suppose the scoreboard counted that press twice. Under the present lines the child still reports "D", the following left press is announced with 6 points, and the mistake has vanished from the output. With the check in place, the child finds 5 where it announced 4, writes both states to standard error, withholds "D" and returns 3.

The second gap is in the inputs themselves. The loop only uses the left button, the right button and Esc. The scoreboard also promises that any other button merely refreshes, that presses on the inning counters and the shot-clock bar are swallowed, that a cancelled F8 box changes nothing, and that a press while paused ends the pause and does nothing else. These are the inputs a player makes by accident in the middle of a match, so a random run is a good place to mix them with real scoring.

I put the saving actions behind one lambda, saves, which announces, acts, checks and only then confirms. Keeping the three hand-written sequences and adding a comparison to each would work too, but the order matters here: "D" must come after the comparison, and one place for that order is easier to keep right. The expected text is evaluated as an argument before the action runs, so the prediction still comes from the rows before the press.

The inputs that must change nothing go through a second lambda, leavesAlone, which takes the state before and compares it afterwards. I deliberately do not report "S" and "D" for them. An "S" line means that rows are about to be saved in the backup, and a refresh or a swallowed press has no reason to save. In a new match, where no backup has been written yet, a confirmed "S" for such an input would claim a backup that does not exist, and the reader of the output would be right to complain.

For the same reason I make these inputs directly after the right press that ends a turn. At that point the rows have just been announced, saved and confirmed. If the process is killed during a pause or a refresh, the last confirmed state is still the one the backup must hold, so the meaning of the output stays intact without a new kind of line.

The pause needs a little more care than the others. Whether the window really minimises depends on the platform, and the scoreboard may already have left the pause when the key click returns. So the left press is made only if board.paused() is still true; otherwise it would be an ordinary scoring press and the check would fail for the wrong reason. Afterwards I also check that the board is no longer paused, because a board stuck in a pause would swallow the next announced press and make the failure look like a scoring fault.

For the cancelled entry I queue one cancelled input in the scripted services and then send F8. Without the queued cancel, an empty queue would answer with the preset text, as a user pressing Enter does, and what that does to the points is not something this run should guess. For the swallowed presses I use lblCounter1, lblCounter2 and ProgressBar1 with either scoring button, since a middle press there could hardly show a wrongly counted point.

Suppose the state is 1:3:0:20240315143000:20240315143020#2 and a right press lands on lblCounter2. Today the child never makes that press, so a counter that ended the inning would go unseen. With the new input, a swallowed press gives the same text before and after, and play continues. If the press opened a second inning instead, the state would gain a second row and end in #1, and the run would stop with 3.

There are side effects to accept. The idle inputs draw from the same random generator, so a given seed generally plays a different match than before, though it stays reproducible. The exit code 3 is new, and I still have to check that whoever starts the child treats any code other than 0 as a failure when the child was not killed. The mismatch text goes to standard error so that standard output keeps to its documented lines. I return from main instead of calling exit inside the lambdas, so the application object and the scripted services are torn down as they are after a normal run.

A test should pin down that an undisturbed run over several seeds, long enough to meet all four kinds of idle input, ends with "E" and exit code 0. It should also hold that every "S" in such a run is followed by its "D", and that a child killed between two announced actions is restored to the last confirmed state, whichever idle input was in progress.

@@ -9,7 +9,11 @@
 //   "E"          the innings are played.
 // A state is the rows as "receptions:player1:player2:datetime1:datetime2" joined by "|",
 // then "#" and the player at the table.
-// Exit code 0: played; 2: set-up failed.
+// After some turns it makes an input that must leave the match alone: a refresh, a press on
+// an inning counter or the shot-clock bar, a cancelled F8 box, or a pause. Such an input has
+// no rows to save, so it has no line here.
+// Exit code 0: played; 2: set-up failed; 3: an input did not leave the match as it should
+// (standard error says which, and how the match differs).
 
 #include "play/frmgame.h"
 #include "play/frmgameresult.h"
@@ -36,6 +40,16 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// Whether an input had the expected outcome. A difference goes to standard error: standard
+// output holds the report lines only.
+bool check(const QString& input, const QString& expected, const QString& actual)
+{
+    if (actual == expected)
+        return true;
+    std::fputs(qPrintable(QStringLiteral("%1: expected %2, got %3\n").arg(input, expected, actual)), stderr);
+    return false;
 }
 
 } // namespace
@@ -77,6 +91,22 @@
     const auto state = [&] {
         return testsupport::matchState(*core::program::rsCurrentGame) + u'#' + QString::number(board.mPlayerAtTable);
     };
+    // An input that saves the backup: announced, made, and confirmed once the match is the
+    // announced one. False when it is not.
+    const auto saves = [&](const QString& input, const QString& expected, const auto& act) {
+        report(QStringLiteral("S ") + expected);
+        act();
+        if (!check(input, expected, state()))
+            return false;
+        report(QStringLiteral("D"));
+        return true;
+    };
+    // An input that must not change the match; false when it did.
+    const auto leavesAlone = [&](const QString& input, const auto& act) {
+        const QString before = state();
+        act();
+        return check(input, before, state());
+    };
     // The turn the scoreboard resumes at is part of what the backup held.
     report(restored ? QStringLiteral("L ") + state() : QStringLiteral("L -"));
     // What a right press leaves: player 1's ends his turn in the last row, player 2's
@@ -104,28 +134,63 @@
     };
     QWidget* const targets[] = {board.lblScore1,   board.lblScore2,    board.lblPlayer1,
                                 board.lblAverage2, board.lblReception, &board};
+    // Here no press counts, whatever the button.
+    QWidget* const swallowing[] = {board.lblCounter1, board.lblCounter2, board.ProgressBar1};
     auto press = [&](Qt::MouseButton button) {
         QWidget* w = targets[random.bounded(int(std::size(targets)))];
         QTest::mouseClick(w, button, Qt::NoModifier, QPoint(1, 1));
     };
-    // Each turn: some points, now and then a look at the inning list, then the inning ends.
+    // One of the inputs that must leave the match alone; false when it did not.
+    const auto idleInput = [&] {
+        switch (random.bounded(4)) {
+        case 0:
+            return leavesAlone(QStringLiteral("refresh"), [&] { press(Qt::MiddleButton); });
+        case 1:
+            return leavesAlone(QStringLiteral("swallowed press"), [&] {
+                QWidget* w = swallowing[random.bounded(int(std::size(swallowing)))];
+                const Qt::MouseButton button = random.bounded(2) == 0 ? Qt::LeftButton : Qt::RightButton;
+                QTest::mouseClick(w, button, Qt::NoModifier, QPoint(1, 1));
+            });
+        case 2:
+            return leavesAlone(QStringLiteral("cancelled F8"), [&] {
+                ui->queueInputCancel();
+                QTest::keyClick(&board, Qt::Key_F8);
+            });
+        default:
+            // The press that ends a pause does not score; without a pause it would.
+            if (!leavesAlone(QStringLiteral("pause"), [&] {
+                    QTest::keyClick(&board, Qt::Key_Pause);
+                    if (board.paused())
+                        press(Qt::LeftButton);
+                }))
+                return false;
+            return check(QStringLiteral("end of the pause"), QStringLiteral("running"),
+                         board.paused() ? QStringLiteral("paused") : QStringLiteral("running"));
+        }
+    };
+    // Each turn: some points, now and then a look at the inning list, then the turn ends,
+    // now and then followed by an input that changes nothing.
     while (core::program::rsCurrentGame->RecordCount() <= innings) {
         const int points = random.bounded(6);
         for (int i = 0; i < points; ++i) {
-            report(QStringLiteral("S ") + afterLeftPress());
-            press(Qt::LeftButton);
-            report(QStringLiteral("D"));
+            if (!saves(QStringLiteral("left press"), afterLeftPress(), [&] { press(Qt::LeftButton); }))
+                return 3;
         }
         ui->advance(random.bounded(5, 60));
         if (random.bounded(8) == 0) {
-            report(QStringLiteral("S ") + state());
-            QTimer::singleShot(0, [] { play::frmGameResult().cmdContinue_Click(); });
-            QTest::keyClick(&board, Qt::Key_Escape);
-            report(QStringLiteral("D"));
+            const bool kept = saves(QStringLiteral("Esc"), state(), [&] {
+                QTimer::singleShot(0, [] { play::frmGameResult().cmdContinue_Click(); });
+                QTest::keyClick(&board, Qt::Key_Escape);
+            });
+            if (!kept)
+                return 3;
         }
-        report(QStringLiteral("S ") + afterRightPress());
-        press(Qt::RightButton);
-        report(QStringLiteral("D"));
+        if (!saves(QStringLiteral("right press"), afterRightPress(), [&] { press(Qt::RightButton); }))
+            return 3;
+        // Only here, where the backup is sure to hold the rows as they are: a kill during
+        // this input must find the state confirmed last.
+        if (random.bounded(4) == 0 && !idleInput())
+            return 3;
     }
     report(QStringLiteral("E"));
     return 0;
